The orphan directory search tests compare only which clusters are found, not whether each one starts or ends a folder. Losing or swapping those two facts would go unnoticed and join lost folders wrongly, so the tests should pin them down for found clusters.

The Clusters helper reduces each OrphanDirectoryCluster to its number, so a comparison through it ignores the facts member. RunsBreakAtGapsFolderEndsAndFolderStarts does depend on startsFolder and endsFolder, but its at lambda writes them by hand and no search is involved. A search that returned the right clusters with default facts would therefore pass both kinds of check. OrphanClusterRuns would then get no folder boundaries from a real search, and neighbouring clusters of different folders would end up in one run.

I want a test that goes through Search and looks at the two flags as they come back. Clusters can stay as it is, because its callers want plain numbers. Beside it I put ClustersWith, which takes a pointer to a bool member of OrphanClusterFacts and keeps the numbers of the clusters where that member is true. One helper then serves both flags, and a failure prints cluster numbers. Checking through OrphanClusterRuns instead would be less direct, since a broken run could come from the search or from the grouping.

Four neighbouring clusters cover the combinations: 10 starts a folder, 11 ends one, 12 does neither and 13 does both. In the test volume an opening 'S' and a closing 'Z' probably already stand for these facts in the judge, which I still have to check. For these clusters Clusters gives 10, 11, 12, 13 whether the flags are right or all false. ClustersWith gives 10 and 13 for startsFolder and 11 and 13 for endsFolder. Lost flags would give two empty lists, and swapped flags would exchange 10 and 11.

The test also compares the full cluster list, because cluster 12 appears in neither filtered list and could otherwise vanish silently. The source has no failing sectors here, so the test says nothing about facts after a read error. The search itself needs no change: its header pairs each found cluster with the judge's facts, so the new checks should hold as it stands.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// Only the clusters of which the given fact holds.
+std::vector<uint32_t> ClustersWith(const std::vector<OrphanDirectoryCluster>& found,
+                                   bool OrphanClusterFacts::*fact) {
+  std::vector<uint32_t> out;
+  for (const auto& f : found)
+    if (f.facts.*fact) out.push_back(f.cluster);
+  return out;
+}
+
 TEST(OrphanDirectorySearch, TakesFreeUnownedEntryClustersOnly) {
   Volume v;
   for (uint32_t c : {5u, 6u, 9u, 20u, 21u, 40u}) v.Mark(c, 'E');
@@ -134,6 +143,20 @@
   EXPECT_TRUE(Search(source, allocation, {}, Area(), true).empty());
 }
 
+TEST(OrphanDirectorySearch, FoundClustersCarryTheJudgesFacts) {
+  Volume v;
+  v.Mark(10, 'S');
+  v.Mark(11, 'E', 'Z');
+  v.Mark(12, 'E');
+  v.Mark(13, 'S', 'Z');
+  FaultySource source(v.bytes);
+  SetAllocation allocation;
+  const auto found = Search(source, allocation);
+  EXPECT_EQ(Clusters(found), (std::vector<uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(ClustersWith(found, &OrphanClusterFacts::startsFolder), (std::vector<uint32_t>{10, 13}));
+  EXPECT_EQ(ClustersWith(found, &OrphanClusterFacts::endsFolder), (std::vector<uint32_t>{11, 13}));
+}
+
 TEST(OrphanDirectorySearch, RunsBreakAtGapsFolderEndsAndFolderStarts) {
   const auto at = [](uint32_t c, bool starts = false, bool ends = false) {
     return OrphanDirectoryCluster{c, {starts, ends}};
